The month-grid test in the calendar tests walks each month in three separate loops: blanks before the first day, the days, and blanks after the last. Each loop works out its own bounds and repeats the same four-column read of a cell, which the six-row and short-month test spells out again. Make these two tests simpler to read and extend, with every present check kept and failures still easy to locate.

The month test treats the grid as three ranges. One loop runs from 0 to `c.firstWeekday` and expects four spaces, one runs over the days and turns each day into an index, and one runs from `c.firstWeekday + c.length` up to 41 and expects four spaces again. The ranges together cover the grid, but a reader has to join three sets of bounds to see that. The expression `ScreenText(CellRow(index), CellColumn(index), CellColumn(index) + 3)` stands in all three loops, and it comes back with the literal cells 36, 27 and 41 in the six-row and short-month test. The width of a cell is therefore written out six times in these two tests.

I want one walk over cells 0 to 40, with the day derived from the index as `index - c.firstWeekday + 1`. A cell belongs to the month when that value lies between 1 and `c.length`. The expected text starts as four spaces and is overwritten with the formatted number for a cell of the month, so a single comparison covers both kinds of cell. The read itself goes into a small function beside `CellColumn` and `CellRow`, since it is built from those two. Keeping the three loops and only shortening the read would be a smaller step, but the split bounds are the harder part to follow.

Take a month with `firstWeekday` 1 and `length` 30. Today the first loop checks cell 0, the day loop checks cells 1 to 30, and the last loop checks cells 31 to 40. In the single walk, cell 0 gives day 0 and expects blanks, cell 1 gives day 1 and expects "  1 ", cell 30 gives day 30, and cell 31 gives day 31, which is past the length and expects blanks again. With `firstWeekday` 0 the first loop does not run at all today, and in the single walk cell 0 is simply day 1.

Stopping at 41 must not hide a day. The latest possible start is weekday 6 and the longest month has 31 days, so the last day falls at index 36 at most, and every day still gets its text check. The two colour checks on the digits stay as they are, and they run only for cells of the month because the loop continues early for the others. I do not add a colour expectation for blank cells here, as that would be a different check.

The failure message of the text comparison does change. A derived day of 0 or 31 would be misleading for a blank cell, so that message names the year, month and cell index, which also tells blank cells apart where today they report only the month. Colour failures keep the full date. In the other test the expected strings stay the same, including "XXXX" at index 41, which lies just outside the walk and works with the same position arithmetic.

@@ -17,6 +17,8 @@
 // Screen position of grid cell `index` (0-40): its first column and its row.
 int CellColumn(int index) { return X + 2 + 4 * (index % 7); }
 int CellRow(int index) { return Y + 3 + index / 7; }
+// The four columns of grid cell `index` as they stand on the screen.
+std::string CellText(int index) { return ScreenText(CellRow(index), CellColumn(index), CellColumn(index) + 3); }
 
 struct MonthCase {
   int year;
@@ -52,20 +54,16 @@
     EXPECT_EQ(ScreenText(Y + 2, X + 2, X + 28), "Sun Mon Tue Wed Thu Fri Sat") << story;
     EXPECT_EQ(CellAt(X + 2, Y + 2).attr, 4) << story;
     EXPECT_EQ(CellAt(X + 6, Y + 2).attr, 15) << story;
-    for (int index = 0; index < c.firstWeekday; index++) {
-      EXPECT_EQ(ScreenText(CellRow(index), CellColumn(index), CellColumn(index) + 3), "    ") << story;
-    }
-    for (int day = 1; day <= c.length; day++) {
-      int index = c.firstWeekday + day - 1;
-      char number[5];
-      std::snprintf(number, sizeof number, " %2d ", day);
-      EXPECT_EQ(ScreenText(CellRow(index), CellColumn(index), CellColumn(index) + 3), number) << story << "/" << day;
+    for (int index = 0; index < 41; index++) {
+      int day = index - c.firstWeekday + 1;
+      bool ofMonth = day >= 1 && day <= c.length;
+      char text[5] = "    ";   // a cell before the first day or after the last
+      if (ofMonth) std::snprintf(text, sizeof text, " %2d ", day);
+      EXPECT_EQ(CellText(index), text) << story << " cell " << index;
+      if (!ofMonth) continue;
       uint16_t colour = c.redDays.count(day) ? 4 : 15;
       EXPECT_EQ(CellAt(CellColumn(index) + 1, CellRow(index)).attr, colour) << story << "/" << day;
       EXPECT_EQ(CellAt(CellColumn(index) + 2, CellRow(index)).attr, colour) << story << "/" << day;
-    }
-    for (int index = c.firstWeekday + c.length; index < 41; index++) {
-      EXPECT_EQ(ScreenText(CellRow(index), CellColumn(index), CellColumn(index) + 3), "    ") << story;
     }
   }
 }
@@ -84,12 +82,12 @@
   GotoXY(CellColumn(41), CellRow(41));
   ConsolePrintf("XXXX");
   DrawCalendar(X, Y, 1997, 3, 1990, 1, 1);
-  EXPECT_EQ(ScreenText(CellRow(36), CellColumn(36), CellColumn(36) + 3), " 31 ");   // cells 6 to 36
+  EXPECT_EQ(CellText(36), " 31 ");   // cells 6 to 36
   DrawCalendar(X, Y, 1998, 2, 1990, 1, 1);
-  EXPECT_EQ(ScreenText(CellRow(27), CellColumn(27), CellColumn(27) + 3), " 28 ");   // four full rows
+  EXPECT_EQ(CellText(27), " 28 ");   // four full rows
   EXPECT_EQ(ScreenText(CellRow(28), X + 2, X + 29), std::string(28, ' '));
   EXPECT_EQ(ScreenText(CellRow(35), X + 2, X + 25), std::string(24, ' '));
-  EXPECT_EQ(ScreenText(CellRow(41), CellColumn(41), CellColumn(41) + 3), "XXXX");    // the 42nd cell is never printed
+  EXPECT_EQ(CellText(41), "XXXX");   // the 42nd cell is never printed
 }
 
 TEST(DrawCalendar, TodayShowsReversedInItsOwnColourOnlyOnItsDigits) {
